Loading an NPC generator takes its stored settings as they come. A record version outside 1 to 3, a clone count or spawn time range that starts below zero or runs backwards, or an unknown coordinate type is accepted without a word, so whoever looks into a generator that misbehaves gets no hint that its record is damaged. The file's damage log should hear of each of these values, with the byte where the value or range starts. What is loaded, and whether loading succeeds, must stay as it is, and fields that a short file never supplied must not be reported.

`NPCGenerator::Load` reads the version, the limits and the coordinate type straight into their variables and never checks whether they make sense. Once the spawn point count is accepted, the only thing that decides its final result is `file.IsShort()`, so a record with nonsense in these fields loads as cleanly as a good one. Whoever investigates has to find the bad number by hand, although `CBinaryReader` already offers `ReportDamageAt` for a value the format cannot take as it stands.

The version matters most, because it decides the layout. A stored 7 satisfies `version >= kMaxActiveVersion`, so the record is read as version 3, while a stored 0 falls below every threshold and is read as version 1. If the number is damage, every later field may be read from the wrong offset. Hearing about the version first therefore explains any odd values reported after it.

I considered refusing such records or swapping a reversed range, and I decide against both. Either would change what a level contains or whether it loads, and existing maps may hold odd ranges that people have lived with. How the spawn code draws from a reversed range is outside these lines, so I should not guess a repair here. Reporting leaves the fields and the return value alone, and the reader documents that damage is told only when a damage log is attached.

Take a version 3 record with `minAtOnce` 5 and `maxAtOnce` 2. Today both numbers land in `m_limits` and `Load` returns true if the bytes suffice. With the new check the same numbers land in `m_limits` and the result is the same, but the damage log also gets "a generator makes 5 to 2 clones at once" at the byte where `minAtOnce` starts. A pair of 1 and 1 is in order and reports nothing, and so is 0 and 3, since a minimum of zero is a sensible setting.

The spawn times need a little care because they are doubles copied from raw bytes. I write the condition as what a good range satisfies: the minimum is at least 0 and no greater than the maximum. A NaN in either place makes one of those comparisons false, so it is reported without a separate test. A range of 0 to 0 passes, which it must, because those are the defaults in `SpawnLimits`. For the coordinate type, the header names 0, 1 and 2 as stored values, so I accept 2 even though `SpawnCoordinates` lists only the first two.

Short files are the main trap. When the bytes run out, a read leaves its destination as it was, so `m_limits` and `m_coordType` may hold values from an earlier load. Blaming the file for those would be wrong. The checks on limits and coordinate type therefore return at once when `file.IsShort()` is true. The version needs no such test, because it starts at 1 and a failed read leaves it there; a map older than `kVersionedMap` also keeps that 1 and stays quiet.

Position matters as well. `ReportDamage` would name the byte after the field, and for a pair of doubles that is 16 bytes past the start. I take `file.Position()` before each read and hand it to `ReportDamageAt`, so the line points at the value or at the first half of the range. Each check sits directly after its own reads, which keeps the reports in file order and means a file that breaks off later still has its complete, faulty limits reported.

A test should attach a damage log and load records with versions 0 and 4, clone counts 5 and 2, times such as 10 and 3, a NaN time, and coordinate types -1 and 3, expecting one report for each fault and the stored values unchanged. It should also pin the quiet cases: a sound record, coordinate type 2, and a record cut off inside the clone counts when the generator already holds a reversed range. I still have to check that a damage log only collects lines and that no caller treats an entry as a failed load.

@@ -18,6 +18,8 @@
 constexpr int32_t kVersionedMap = 48;
 constexpr int32_t kPointSparesVersion = 2;
 constexpr int32_t kMaxActiveVersion = 3;
+// The stored coordinate types run from 0 to this one, camera relative.
+constexpr int32_t kLastCoordType = 2;
 
 void ReadDouble(CBinaryReader& file, double& value) {
     uint8_t bytes[sizeof(double)] = {};
@@ -39,13 +41,43 @@
     file.ReadVector3(point.spareVector);
 }
 
+// The checks below tell the damage log of a stored value that makes no sense, at the byte where it
+// starts. The value itself is kept as stored. Once the record has run short they say nothing, as
+// the fields may then hold what was there before the load.
+
+void CheckVersion(CBinaryReader& file, size_t position, int32_t version) {
+    if (version >= 1 && version <= kGeneratorRecordVersion) return;
+    file.ReportDamageAt(position, os::FormatNarrow("generator record version %d is not one of 1 to %d", version,
+                                                   kGeneratorRecordVersion));
+}
+
+void CheckClonesAtOnce(CBinaryReader& file, size_t position, const SpawnLimits& limits) {
+    if (file.IsShort() || (limits.minAtOnce >= 0 && limits.minAtOnce <= limits.maxAtOnce)) return;
+    file.ReportDamageAt(position, os::FormatNarrow("a generator makes %d to %d clones at once", limits.minAtOnce,
+                                                   limits.maxAtOnce));
+}
+
+void CheckSpawnTimes(CBinaryReader& file, size_t position, const SpawnLimits& limits) {
+    // Asks for a good range, so that a time that is not a number fails as well.
+    if (file.IsShort() || (limits.minSpawnTime >= 0 && limits.minSpawnTime <= limits.maxSpawnTime)) return;
+    file.ReportDamageAt(position, os::FormatNarrow("a generator's spawn time runs from %g to %g",
+                                                   limits.minSpawnTime, limits.maxSpawnTime));
+}
+
+void CheckCoordType(CBinaryReader& file, size_t position, int32_t coordType) {
+    if (file.IsShort() || (coordType >= 0 && coordType <= kLastCoordType)) return;
+    file.ReportDamageAt(position, os::FormatNarrow("a generator has the unknown coordinate type %d", coordType));
+}
+
 }  // namespace
 
 bool NPCGenerator::Load(CBinaryReader& file, int32_t mapVersion) {
+    const size_t versionAt = file.Position();
     int32_t version = 1;
     // Older maps begin straight with the name. Reading a version there would swallow the name's
     // length.
     if (mapVersion >= kVersionedMap) file.ReadInt32(version);
+    CheckVersion(file, versionAt, version);
     file.ReadCountedString(m_name, 1, kLongestName, "NPCGenerator::Load - Incorrect name length.");
     int32_t count = 0;
     file.ReadInt32(count);
@@ -57,15 +89,21 @@
     }
     m_spawnPointCount = count;
     for (int32_t i = 0; i < count; ++i) ReadPoint(file, version, m_points[i]);
+    const size_t clonesAt = file.Position();
     file.ReadInt32(m_limits.minAtOnce);
     file.ReadInt32(m_limits.maxAtOnce);
+    CheckClonesAtOnce(file, clonesAt, m_limits);
+    const size_t timesAt = file.Position();
     ReadDouble(file, m_limits.minSpawnTime);
     ReadDouble(file, m_limits.maxSpawnTime);
+    CheckSpawnTimes(file, timesAt, m_limits);
     // Older records keep the present value, which is 99 in a new generator.
     if (version >= kMaxActiveVersion) file.ReadInt32(m_limits.maxActive);
     file.ReadInt32(m_limits.maxCanGenerate);
     file.ReadInt32(m_templateUID);
+    const size_t coordTypeAt = file.Position();
     file.ReadInt32(m_coordType);
+    CheckCoordType(file, coordTypeAt, m_coordType);
     file.ReadByte(m_enabled);
     m_active = 1;
     return !file.IsShort();
